The tests for XdgApplicationSource compare a scan by application id alone, so they cannot tell whether the user's desktop entry or the system's was returned when both folders hold the same id. A scan that preferred the wrong folder would still pass. Please make scan results show which folder each entry came from, and cover overriding between folders, including hidden entries, ids spelled through a subfolder and a reversed folder order. Also check the values taken from a full entry, the reported folder order, and that reading one file reports that very file, even when it is overridden.

The fixture sets up two application folders, the user's and the system's, and passes them to the source in that order. The order matters because the first folder to have a file id wins, which is how a user's own entry replaces the one the system installs. I want the tests to pin that rule, and with the present helper they cannot do it.

The cause is in scanned(). It walks the result of scan() and appends only app.bundleID, followed by " (unlisted)" when isListed is false. Everything else in InstalledApp is dropped before the comparison, including url, the path of the desktop file. Two entries with the same id and the same listed state therefore produce the same text, whichever folder they came from.

Take editor.desktop in both folders, both plain entries. If the scan correctly returns the user's file, scanned() gives "editor". If the scan wrongly returned the system's file, scanned() would also give "editor". Only a scan that returned both would look different, as "editor, editor". So a mistake in precedence would go unnoticed even in a test written for that purpose, unless the two files also differed in whether menus list them.

The remedy is to put the origin into the string itself. With the new helper, the same input gives "user:editor" when the user's file is used and "system:editor" when the system's is. I prefer this to a separate lookup helper used only in a new test, because the scans that already compare a whole string become stricter too. The hostile-file test, for instance, now expects "system:sub-tool, user:fine, user:longest-name". The order changes only because the prefix takes part in the sort.

I derive the origin from url and not from the name of the entry. Giving each file a different Name would also distinguish them, but it would show which text was read, not which path is reported, and every test would have to invent names. The path relative to the temporary root starts with "user" or "system", so its first section is exactly the label I need.

Paths need some care. The temporary root may lie behind a symbolic link on some machines, and a path may contain "..". I therefore resolve both the root and the url with canonicalFilePath() before comparing them. The tests then require that url leads to the right file without dictating how the source spells it, which is all that the description of url as the path of the desktop file promises.

For precedence I also want to reverse the folder order. If the tests only ever put the user's folder first, a source that sorted its folders in some fixed way, or returned whichever file it met last, might pass by luck. Building the source from a list of folders makes the reversal a single argument, and source() keeps its meaning as the usual order. The desktop name and the bin folder stay shared by both.

The precedence test writes pairs of files. One pair is two plain entries with the same id. In another, the user's entry has Hidden=true over a plain system entry, which must come back as "user:hidden-by-user (unlisted)": the user's decision to hide an application must not bring the system's entry back. A third pair is the opposite, a plain user entry over a system entry with NoDisplay=true, and it must come back listed.

The remaining pairs concern ids and not file names. A subfolder becomes part of the id, with the slash turned into a dash, so suite/tool.desktop and suite-tool.desktop share the id suite-tool. A comparison by relative path would treat them as two applications. I cover both directions, with the subfolder once on the user's side and once on the system's. Two further files exist in one folder each, to show that entries without a counterpart are still found.

With the reversed order, the same files must give the mirror image. The entry hidden by the user is now "system:hidden-by-user" and listed, while "system:shown-by-user (unlisted)" takes the state of the system's file. The file found only in the user's folder is still reported as "user:only-user". A short check of searchFolders() belongs beside this, since it reports the folders outermost first, and that is the same order that decides precedence.

The ids and origins still say nothing about the other values. I add one entry with a Name, a three-word Exec, an Icon, a StartupWMClass, a Categories line and a TryExec, and check that each arrives in its own field. Its values are all different, so two swapped fields cannot cancel out. The TryExec names a program that is absent from bin, so the entry must also be unlisted and still keep its tryExec text. I leave field codes out of its Exec line, because the readEntry test already checks what becomes of "app %U".

I read that entry both through scan() and through readEntry(), and apply the same checks to each result. The two ways of getting an application should agree on what the file says. I compare the fields one at a time instead of using the defaulted operator==, because a failure then names the field that is wrong, and because url can be compared as a resolved path.

The readEntry test gets one more case, the system's editor.desktop while the user's exists. Precedence belongs to the scan. Reading a particular file must describe that file, so the id is "editor" but the entry is listed, whereas the user's editor has NoDisplay=true and is not. Each successful case also checks that url resolves to the path that was asked for, including the spelling with "..".

I deliberately leave one situation out: a user file that is not an application entry at all, such as a Link, over a system application with the same id. The rule about the first folder suggests an answer, but the expected result there is probably a decision to settle on its own before a test fixes it. Every expectation I do add follows from the documented folder order, the documented fields or the behaviour that the present tests already establish, so the source itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests how XdgApplicationSource finds desktop entries in a temporary tree of application folders,
  * both by a full scan and one file at a time. The fixture builds a fresh source for each call, and
- * scanned() turns a scan into one sorted string, so a whole result compares at once. Entries that
- * exist but that menus would hide come back marked unlisted. Files that are not application
- * entries, or that go past a size or count cap, are left out.
+ * scanned() turns a scan into one sorted string, each id after the folder its file lies in, so a
+ * whole result compares at once. Where both folders hold an id, the first one's entry is expected.
+ * Entries that exist but that menus would hide come back marked unlisted. Files that are not
+ * application entries, or that go past a size or count cap, are left out.
  */
 #include "platform/xdg/XdgApplicationSource.h"
 #include "support/HostileFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,20 +32,34 @@
     QString user(const QString& relative) const { return m_root.filePath("user/applications/" + relative); }
     QString system(const QString& relative) const { return m_root.filePath("system/applications/" + relative); }
 
-    // The first list gives the application folders, the user's ahead of the system's. "openbox" is
-    // matched against OnlyShowIn and NotShowIn, and bin is where a TryExec name is looked for.
-    XdgApplicationSource source() const
+    QString userFolder() const { return m_root.filePath("user/applications"); }
+    QString systemFolder() const { return m_root.filePath("system/applications"); }
+
+    // A source over these application folders, the first ahead of the next. "openbox" is matched
+    // against OnlyShowIn and NotShowIn, and bin is where a TryExec name is looked for.
+    XdgApplicationSource sourceOver(const QStringList& folders) const
     {
-        return XdgApplicationSource({ { m_root.filePath("user/applications"), m_root.filePath("system/applications") },
-            { QStringLiteral("openbox") }, { m_root.filePath("bin") } });
-    }
-
-    // Every application the scan found, by id, "(unlisted)" after the ones menus hide.
-    std::string scanned() const
+        return XdgApplicationSource({ folders, { QStringLiteral("openbox") }, { m_root.filePath("bin") } });
+    }
+    // The usual order, the user's folder ahead of the system's.
+    XdgApplicationSource source() const { return sourceOver({ userFolder(), systemFolder() }); }
+
+    // The path with links and dots resolved, so that two spellings of one file compare equal.
+    static QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // "user" or "system", after the folder that holds the application's desktop file.
+    QString originOf(const InstalledApp& app) const
+    {
+        return QDir(realPath(m_root.path())).relativeFilePath(realPath(app.url)).section('/', 0, 0);
+    }
+
+    // Every application the scan found, as origin:id, "(unlisted)" after the ones menus hide.
+    std::string scanned() const { return scanned(source()); }
+    std::string scanned(const XdgApplicationSource& xdg) const
     {
         QStringList found;
-        for (const InstalledApp& app : source().scan({}))
-            found.append(app.bundleID + (app.isListed ? "" : " (unlisted)"));
+        for (const InstalledApp& app : xdg.scan({}))
+            found.append(originOf(app) + ":" + app.bundleID + (app.isListed ? "" : " (unlisted)"));
         // Sorting makes the result independent of the order in which the scan returns entries.
         found.sort();
         return found.join(", ").toStdString();
@@ -76,7 +93,7 @@
     // found as sub-tool.
     ASSERT_TRUE(writeFile(system("sub/tool.desktop"), entry("")));
 
-    EXPECT_EQ(scanned(), "fine, longest-name, sub-tool");
+    EXPECT_EQ(scanned(), "system:sub-tool, user:fine, user:longest-name");
 }
 
 // Windows of applications that menus hide must still find their entry, and a pinned one must
@@ -115,10 +132,72 @@
         // entry().
         ASSERT_TRUE(writeFile(path, c.lines.startsWith('[') ? c.lines : entry(c.lines)));
         if (c.listed)
-            expected.append(QString::fromLatin1(c.id) + (*c.listed ? "" : " (unlisted)"));
+            expected.append("user:" + QString::fromLatin1(c.id) + (*c.listed ? "" : " (unlisted)"));
     }
     expected.sort();
     EXPECT_EQ(scanned(), expected.join(", ").toStdString());
+}
+
+// The first folder to have an id gives its entry, also where that entry hides the application.
+// What counts is the id, not the file name: suite/tool.desktop and suite-tool.desktop share one.
+TEST_F(XdgApplicationSourceTest, TheFirstFolderWithAnIdOverridesTheNext)
+{
+    using HostileFiles::writeFile;
+    const struct {
+        QString userFile;
+        QByteArray userLines;
+        QString systemFile;
+        QByteArray systemLines;
+    } pairs[] = {
+        { "editor.desktop", "", "editor.desktop", "" },
+        { "hidden-by-user.desktop", "Hidden=true\n", "hidden-by-user.desktop", "" },
+        { "shown-by-user.desktop", "", "shown-by-user.desktop", "NoDisplay=true\n" },
+        { "suite/tool.desktop", "", "suite-tool.desktop", "" },
+        { "suite-viewer.desktop", "", "suite/viewer.desktop", "" },
+        { "only-user.desktop", "", "only-system.desktop", "" },
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(writeFile(user(pair.userFile), entry(pair.userLines)));
+        ASSERT_TRUE(writeFile(system(pair.systemFile), entry(pair.systemLines)));
+    }
+
+    EXPECT_EQ(scanned(),
+        "system:only-system, user:editor, user:hidden-by-user (unlisted), user:only-user, "
+        "user:shown-by-user, user:suite-tool, user:suite-viewer");
+    // The same files with the folders swapped: the order decides, not the folder's place or name.
+    EXPECT_EQ(scanned(sourceOver({ systemFolder(), userFolder() })),
+        "system:editor, system:hidden-by-user, system:only-system, system:shown-by-user (unlisted), "
+        "system:suite-tool, system:suite-viewer, user:only-user");
+}
+
+TEST_F(XdgApplicationSourceTest, ReportsItsFoldersInTheirOrder)
+{
+    EXPECT_EQ(source().searchFolders(), (QStringList { userFolder(), systemFolder() }));
+}
+
+// Each value of an entry lands in its own field, whether a scan or a single read found the file.
+TEST_F(XdgApplicationSourceTest, TakesEachValueFromTheEntry)
+{
+    const QString path = user("suite/editor.desktop");
+    ASSERT_TRUE(HostileFiles::writeFile(path,
+        "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=editor --new-window --wait\n"
+        "Icon=edit-icon\nStartupWMClass=EditorWindow\nCategories=Utility;TextEditor;\nTryExec=absent\n"));
+    const QList<InstalledApp> apps = source().scan({});
+    ASSERT_EQ(apps.size(), 1);
+    const std::optional<InstalledApp> read = source().readEntry(path);
+    ASSERT_TRUE(read.has_value());
+
+    for (const InstalledApp& app : { apps.first(), *read }) {
+        EXPECT_EQ(app.bundleID, QString("suite-editor"));
+        EXPECT_EQ(app.name, QString("Text Editor"));
+        EXPECT_EQ(realPath(app.url), realPath(path));
+        EXPECT_EQ(app.category.value_or(QString()), QString("Utility;TextEditor;"));
+        EXPECT_EQ(app.icon, QString("edit-icon"));
+        EXPECT_EQ(app.startupWMClass, QString("EditorWindow"));
+        EXPECT_EQ(app.tryExec, QString("absent"));
+        EXPECT_EQ(app.exec, (QStringList { "editor", "--new-window", "--wait" }));
+        EXPECT_FALSE(app.isListed); // bin holds no "absent"
+    }
 }
 
 TEST_F(XdgApplicationSourceTest, AStoppedScanEndsEarly)
@@ -140,6 +219,7 @@
 {
     using HostileFiles::writeFile;
     ASSERT_TRUE(writeFile(user("editor.desktop"), entry("NoDisplay=true\n", "Editor")));
+    ASSERT_TRUE(writeFile(system("editor.desktop"), entry("", "System editor")));
     ASSERT_TRUE(writeFile(system("suite/tool.desktop"), entry("", "Tool")));
     ASSERT_TRUE(writeFile(system("app.pellux.Pellux.desktop"), entry("", "Pellux")));
     ASSERT_TRUE(writeFile(m_root.filePath("Desktop/copy.desktop"), entry("", "Copy")));
@@ -150,7 +230,8 @@
 
     // An entry inside an application folder gets its file id, even when it is reached through
     // "..". One outside the folders gets an empty id but is still read. NoDisplay only clears
-    // isListed. A FIFO, a missing file, a .txt file, a Link and app.pellux.Pellux give no entry.
+    // isListed. The system's editor is read as itself, listed, though the user's overrides it in a
+    // scan. A FIFO, a missing file, a .txt file, a Link and app.pellux.Pellux give no entry.
     const struct {
         const char* name;
         QString path;
@@ -158,6 +239,7 @@
         bool listed;
     } cases[] = {
         { "in the user's folder", user("editor.desktop"), "editor", false },
+        { "overridden by the user's", system("editor.desktop"), "editor", true },
         { "in a subfolder", system("suite/tool.desktop"), "suite-tool", true },
         { "through a spelling with dots", m_root.filePath("system/applications/../applications/suite/tool.desktop"),
             "suite-tool", true },
@@ -176,6 +258,7 @@
             continue;
         EXPECT_EQ(app->bundleID, *c.bundleID);
         EXPECT_EQ(app->isListed, c.listed);
+        EXPECT_EQ(realPath(app->url), realPath(c.path));
         // Of entry()'s "app %U", only the program is kept in exec; the %U field code is not.
         EXPECT_EQ(app->exec, QStringList { "app" });
     }
